`keypad defaults` can report success when the reader accepts a default and then holds another value. The settings are read back, but nothing compares them with what was sent. `keypad load` has a similar gap after a refused profile: it can say that the reader holds its earlier settings again while the read-back shows otherwise.

For defaults, tell on stderr of each accepted setting that reads back differently, in the wording used for `keypad set`, and exit as a reader error. After a refused profile, claim the earlier settings only if no value read back contradicts them, and name those that differ.

An accepted Set only says that the reader answered with status 1. It does not say that the reader now holds the value, so both write paths read the settings back. The question is what each path does with that reading, and today they treat it differently.

The ordinary path in `sendChanges` does it properly. For each accepted setting whose Get succeeded, it compares the value read with the value sent. If they differ, it prints "the reader kept ... after ... was sent" and raises the exit code to `kExitReaderError`, unless a worse code is already set. A script that runs `keypad set` can therefore trust a zero exit code.

`keypadDefaults` has the same information and drops it. Once the sequence is done, it tells the steps that were not accepted, prints the report and exits with `worstCode(sequence.outcomes)`. That code depends only on whether each step was accepted and, for one that was not, on its reply's data length. A reader that takes a default and then reads back something else passes every step, and the user has to find the wrong value in the report by eye.

Take a reader that accepts 10 for `send_time`, assuming 10 is the default, but then reads back 20. Today stderr is silent and the exit code is 0, although the report shows 20. With the check in place, stderr carries "the reader kept send_time 20 after 10 was sent" and the exit code is 1. The report itself is the same in both cases.

The refused-profile branch has a related problem, and there the text itself can be wrong. It chooses its sentence from `notRestored` and `restored`, which record how the write-backs were answered. The values just read are in `kept`, yet this branch never looks at them before it says that the reader holds its earlier settings again, or that nothing was changed.

Suppose a profile changes `mode` and `types`, the Set of `types` is refused, and the write-back of `mode` is accepted but not kept. The earlier mode was `autoread`, and the reader now shows `autoread,led`. Today the user reads "the reader holds its earlier settings again (written back: mode)", which is false. The new text says that the reader does not hold all its earlier settings, and a second line says that it holds mode `autoread,led` instead of its earlier `autoread`.

Both cases need the same comparison, so I want a single rule for it instead of a second copy inside `keypadDefaults`. `sameValue` takes over the existing rule: `AddType` is compared by value, and every other setting by its text. `heldOtherwise` applies that rule to a list of settings and skips any whose Get failed. `tellNotKept` prints the existing sentence and returns the folded exit code. For `keypad set` and for a profile that is accepted, the sentence and the code stay as they are.

`KeypadSequence::kept()` looks like a shortcut for the defaults, because it tells which settings were accepted and read back unchanged. It yields only a boolean per setting, though, so a refused Set and a value that was not kept look alike. The refused Set has already been told by `tellFailure`, and I don't want to tell it a second time under another name. I would also have to check that its comparison matches the one used for `keypad set`. Starting from the accepted Sets avoids both questions.

The list of accepted Sets is also what the loss report needs. At present that code walks the first outcomes by position and bounds the loop so that a later Get is not taken for a Set. Each outcome already carries its setting and a `write` flag, so `acceptedSets` can select on those and serve both the loss report and the new check. The setting in doubt still comes from the number of outcomes, since a Set cut off by the loss has no outcome of its own.

For the rollback I compare all six settings with `written.before`, not only those in `restored`. The sentence speaks of the reader's earlier settings as a whole, and a refused Set may still have taken effect, for instance when its answer was lost. `before` should be complete here, because an all-or-nothing write sends nothing unless the settings could be read first. I can't take `planned` as the list, because `sendChanges` probably empties it before the read-back so that a later loss is not reported as unfinished writes.

Settings in `notRestored` need separate care. They are expected to differ from the earlier values, and the summary already names them with the reason. I drop them from the differing list so that they are not told twice. If some other setting differs as well, the words "and its earlier settings otherwise" would be untrue, so they appear only when no other difference is found.

A setting that could not be read back is not treated as different. Nothing is known about its value, and its failed Get already counts in the exit code through the outcomes. After a refused profile with no contradicting value, the three summary sentences used today stay word for word. The exit code of that branch needs no extra step: the refused Set is probably already folded into `code` before the read-back, so the result is a failure anyway.

In `keypadDefaults` the check comes after the refusals are told and before the report, which matches the order in `sendChanges`. It starts from `worstCode`, so a step without an answer still outranks a value that was not kept. With a stop signal nothing more should be told, and the new check sits beyond the point where, as far as I can tell, a stop has already returned.

Tests should pin down a reader that accepts a default and keeps another value, checking both the stderr line and exit code 1, and one that keeps every default, checking that stderr stays silent. A default that is refused should produce its failure line and no "kept" line. For profiles, one case needs a write-back that is accepted but not kept, another a failed write-back together with a different stray setting, and a clean rollback should still print today's sentence. The loss report for defaults deserves a case where the reader goes away during the Gets, so that only Sets are listed as written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace qn480::cli {
 
@@ -15,6 +16,15 @@
 std::string_view keyOf(KeypadSetting setting)
 {
     return settingInfo(setting).key;
+}
+
+// Whether `a` and `b` hold the same value of one setting.
+bool sameValue(const KeypadSettings &a, const KeypadSettings &b, KeypadSetting setting)
+{
+    // The output format is compared by its value, the other settings by the names people see.
+    if (setting == KeypadSetting::AddType)
+        return a.addType == b.addType;
+    return settingText(a, setting) == settingText(b, setting);
 }
 
 // An accepted step exits with success. Any other step takes its code from `failureCode`, which
@@ -36,6 +46,17 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// The settings whose Set the reader accepted, in the order sent. Gets are passed over.
+std::vector<KeypadSetting> acceptedSets(std::span<const KeypadOutcome> outcomes)
+{
+    std::vector<KeypadSetting> accepted;
+    for (const KeypadOutcome &outcome : outcomes) {
+        if (outcome.write && outcome.accepted)
+            accepted.push_back(outcome.setting);
+    }
+    return accepted;
+}
+
 // Folds the outcomes with `worse`, starting from success, so an empty span exits with success.
 int worstCode(std::span<const KeypadOutcome> outcomes)
 {
@@ -45,12 +66,79 @@
     return code;
 }
 
+// Those of `settings` that `read` shows with another value than `wanted` has.
+std::vector<KeypadSetting> heldOtherwise(std::span<const KeypadSetting> settings,
+                                         const KeypadSettings &wanted, const KeypadSequence &read)
+{
+    const KeypadErrors errors = read.errors();
+    std::vector<KeypadSetting> differing;
+    for (KeypadSetting setting : settings) {
+        // A setting whose read-back failed is already counted through `read.outcomes`, so it is
+        // not compared.
+        if (errors[settingIndex(setting)].empty() && !sameValue(read.settings, wanted, setting))
+            differing.push_back(setting);
+    }
+    return differing;
+}
+
+// Tells of every accepted setting that the reader did not keep as `sent`. Such a value exits as
+// a reader error unless `code` is already as bad or worse.
+int tellNotKept(std::ostream &err, std::span<const KeypadSetting> accepted,
+                const KeypadSettings &sent, const KeypadSequence &read, int code)
+{
+    for (KeypadSetting setting : heldOtherwise(accepted, sent, read)) {
+        err << kProgram << "the reader kept " << keyOf(setting) << " "
+            << settingText(read.settings, setting) << " after " << settingText(sent, setting)
+            << " was sent" << std::endl;
+        code = worse(code, kExitReaderError);
+    }
+    return code;
+}
+
 // An operation that did not run to its end: at a stop signal, or with the reader gone.
 Ended endedBy(KeypadEnd end)
 {
     // Called only when a sequence did not end Done. Every end other than Stopped is treated as the
     // reader lost.
     return end == KeypadEnd::Stopped ? Ended::stopped() : Ended::lost();
+}
+
+// Tells what a refused profile left on the reader. The earlier settings are said to be there
+// only when no value read back contradicts it.
+void tellRollback(std::ostream &err, const KeypadWriteReport &written, const KeypadSequence &read)
+{
+    // All six are compared, not only those written back: a refused Set may have taken effect.
+    std::vector<KeypadSetting> differing = heldOtherwise(kSettingOrder, written.before, read);
+    // A setting whose write-back failed is named for that, and not a second time here.
+    std::erase_if(differing, [&written](KeypadSetting setting) {
+        return std::find(written.notRestored.begin(), written.notRestored.end(), setting) !=
+               written.notRestored.end();
+    });
+
+    err << kProgram << "profile not loaded: the Set of " << keyOf(*written.refused)
+        << " failed; ";
+    // Settings whose write-back failed are named first, because the reader then holds a mix of
+    // the profile's settings and its earlier ones.
+    if (!written.notRestored.empty()) {
+        err << "the reader keeps the profile's " << namesOf(written.notRestored)
+            << " (writing back failed)";
+        if (differing.empty())
+            err << " and its earlier settings otherwise";
+    } else if (!differing.empty()) {
+        err << "the reader does not hold all its earlier settings (written back: "
+            << namesOf(written.restored) << ")";
+    } else if (!written.restored.empty()) {
+        err << "the reader holds its earlier settings again (written back: "
+            << namesOf(written.restored) << ")";
+    } else {
+        err << "nothing was changed";
+    }
+    err << std::endl;
+    for (KeypadSetting setting : differing) {
+        err << kProgram << "the reader holds " << keyOf(setting) << " "
+            << settingText(read.settings, setting) << " instead of its earlier "
+            << settingText(written.before, setting) << std::endl;
+    }
 }
 
 } // namespace
@@ -199,6 +287,8 @@
     return Ended::exit(kExitSuccess);
 }
 
+// Sends the defaults, reads all six back and tells, on stderr and in the exit code, of every
+// Set or Get that failed and of every default the reader accepted but did not keep.
 Ended KeypadCommands::keypadDefaults()
 {
     // Six Sets, then six Gets, in the page's order; the Sets are not cut short by a stop.
@@ -211,15 +301,10 @@
     const KeypadSequence sequence = m_keypad.restoreDefaults();
     m_tellAtOnce = true;
     if (sequence.end != KeypadEnd::Done) {
-        const std::size_t count = kSettingOrder.size();
-        // The first outcomes are the Sets in `kSettingOrder` order. The bound keeps any Get
-        // outcomes that follow from being taken as Sets.
-        for (std::size_t i = 0; i < std::min(count, sequence.outcomes.size()); ++i) {
-            if (sequence.outcomes[i].accepted)
-                m_writing.written.push_back(kSettingOrder[i]);
-        }
-        // The Set that was going out when the reader went.
-        if (sequence.outcomes.size() < count)
+        m_writing.written = acceptedSets(sequence.outcomes);
+        // The Set that was going out when the reader went: the Sets come first, in
+        // `kSettingOrder` order, and the one cut off has no outcome.
+        if (sequence.outcomes.size() < kSettingOrder.size())
             m_writing.inDoubt = kSettingOrder[sequence.outcomes.size()];
         return Ended::lost();
     }
@@ -233,12 +318,18 @@
         if (!outcome.accepted)
             tellFailure(outcome);
     }
+    // An accepted Set does not prove that the reader holds the value, so what was read back is
+    // compared. A refused Set has been told above and is not compared.
+    const int code = tellNotKept(m_context.err, acceptedSets(sequence.outcomes),
+                                 KeypadSettings::defaults(), sequence,
+                                 worstCode(sequence.outcomes));
     report(sequence.settings, sequence.errors());
-    return Ended::exit(worstCode(sequence.outcomes));
+    return Ended::exit(code);
 }
 
 // Sends what `patch` gives, reads all six back and tells, on stderr and in the exit code,
-// of every setting the reader did not keep.
+// of every setting the reader did not keep. After a refused profile it tells instead whether
+// the reader holds its earlier settings, and which of them it does not.
 Ended KeypadCommands::sendChanges(const KeypadPatch &patch, WriteMode mode)
 {
     std::ostream &err = m_context.err;
@@ -287,47 +378,12 @@
     const KeypadSequence read = m_keypad.readAll();
     if (read.end != KeypadEnd::Done)
         return endedBy(read.end);
-    const KeypadSettings &kept = read.settings;
-    const KeypadErrors errors = read.errors();
     code = worse(code, worstCode(read.outcomes));
-    if (!written.refused) {
-        for (KeypadSetting setting : written.accepted) {
-            // A setting whose read-back failed is already counted through `read.outcomes`, so it
-            // is not compared.
-            if (!errors[settingIndex(setting)].empty())
-                continue;
-            const std::string now = settingText(kept, setting);
-            const std::string sent = settingText(written.sent, setting);
-            // The output format is compared by its `addType` value rather than by text. Its text
-            // shows an empty caption for any format code without a radio button.
-            const bool same = setting == KeypadSetting::AddType
-                                  ? kept.addType == written.sent.addType
-                                  : now == sent;
-            if (!same) {
-                err << kProgram << "the reader kept " << keyOf(setting) << " " << now << " after "
-                    << sent << " was sent" << std::endl;
-                // A value the reader did not keep exits as a reader error unless a worse code is
-                // already set.
-                code = worse(code, kExitReaderError);
-            }
-        }
-    } else {
-        err << kProgram << "profile not loaded: the Set of " << keyOf(*written.refused)
-            << " failed; ";
-        // Settings whose write-back failed are named first, because the reader then holds a mix of
-        // the profile's settings and its earlier ones.
-        if (!written.notRestored.empty()) {
-            err << "the reader keeps the profile's " << namesOf(written.notRestored)
-                << " (writing back failed) and its earlier settings otherwise";
-        } else if (!written.restored.empty()) {
-            err << "the reader holds its earlier settings again (written back: "
-                << namesOf(written.restored) << ")";
-        } else {
-            err << "nothing was changed";
-        }
-        err << std::endl;
-    }
-    report(kept, errors);
+    if (written.refused)
+        tellRollback(err, written, read);
+    else
+        code = tellNotKept(err, written.accepted, written.sent, read, code);
+    report(read.settings, read.errors());
     return Ended::exit(code);
 }
 
